The corral deadlock tests accept a deadlock verdict in a random room whenever the whole room is unsolvable. Such a room may be lost because of a box outside the corral, so a wrong verdict about the corral itself can pass unnoticed. Hold each deadlock verdict also to the corral's own boxes, with the other boxes off the board, in both the named rooms and the random ones. Add named rooms for a corral that opens in a room lost by another box, and for two corral boxes that can each reach the one target inside but not both. Keep the existing checks.

The claim behind a corral deadlock is narrow: the corral's boxes cannot all reach targets even with every other box taken off the board. The random-room test checks something weaker. When IsCorralDeadlock answers true, it only asks FewestPushesByBreadthFirstSearch whether the room as drawn, with all its boxes, gives -1.

That matters because a random room can be unsolvable for reasons that have nothing to do with the corral. A box may start in a corner, or two boxes may jam each other somewhere else. If the deadlock search wrongly condemned a corral in such a room, the breadth-first search would still return -1 and the expectation would hold. A wrong verdict is caught only when the room happens to be solvable.

The table of named rooms has the same blind spot, built into its shape. TDeadlockCase has one Deadlock flag, and the test compares it with the verdict, with the breadth-first result for the whole room and with the status SolveLevel returns. A room that is unsolvable while its corral is fine cannot be written down, because one flag would have to be true and false at once. This is exactly the kind of room where a wrong verdict hides.

The direct remedy is to build the room the claim speaks of and give it to the same independent breadth-first search. The helper already knows from moveable which boxes belong to the corral, so it can also produce the rows with only those boxes left. I prefer this to filtering the random rooms down to solvable ones: a true verdict should never occur in those, so the check would have nothing to examine. Comparing against TCorralDeadlock with other inputs would only test the code against itself.

With three things to report, a bool return plus a bool& parameter gets awkward, so a small struct, TCorralVerdict, carries HasCorral, Deadlock and the reduced rows, CorralAlone. I clear every box from a copy of the rows first, turning a box on a target back into a target and any other box into floor, and then restore the corral's boxes from the original rows. Starting from a cleared copy also removes any box that BoxesOf leaves out because it is not on the arena. Clearing before Restrict runs means the rows are never empty, even when no corral is found, so the breadth-first search can safely read its first row and the test can keep using EXPECT throughout.

The first new room is CorralThatOpensInALostRoom, whose second row is 1@#*0#1. The box next to the vehicle has walls above and below it and a target behind it, so the corral is that single target cell and one push solves it. The other box sits in the top right corner off any target and can never move. The breadth-first search therefore gives -1 for the whole room, and under the present random check a mistaken deadlock verdict here would pass. With only the corral's box left, the row becomes 1@#*001 and the search gives 1, so the same mistake would fail.

The second new room is CorralWithOneTargetForTwoBoxes, with the row 10#@#01 and walls under the two boxes and the target. Each box can be pushed onto the target, and that leaves the other one off target with no push available, since the vehicle cannot get between them. The verdict has to be a deadlock, and both breadth-first results are -1. The existing deadlock room loses its one box at the first push into a corner with no target, so it never shows that the corral's boxes are judged together. I keep a third box on a target outside the corral, so that the corral's boxes are only part of the room's boxes.

The table needs a second flag, Solvable, for the room as a whole. Deadlock is then compared with the verdict and with the reduced room, while Solvable is compared with the full breadth-first search and with the solver's status. For the three existing rooms Solvable is simply the opposite of Deadlock, so their current expectations stay as strict as they are. The two solvable ones must also pass the new check: any solution of the full room, restricted to the corral's boxes, still works when the other boxes are gone, because the vehicle only has more room to walk.

In the random test both expectations should stand side by side: the full room gives -1 and the reduced room gives -1. The seed, the number of rooms and the requirement of more than 10 deadlocks stay as they are, so the check does not become vacuous. On a failure, the picture should show each row of the room next to the same row of the reduced room, since the difference between the two is what someone would need to see.

The additional cost should be small, because the reduced search runs only for rooms already judged deadlocked and has no more boxes than the full one. The deadlock search also gives up on some corrals, by design, so I do not assert the converse for random rooms: a corral that is unsolvable alone may still be reported as no deadlock. Only the named rooms pin the verdict in both directions.

@@ -1,6 +1,7 @@
 // Corral deadlocks: a corral the search of its boxes alone calls a deadlock must be one, held to
-// the breadth-first search over every position of random rooms; and corrals that can be solved,
-// even only by moving a box outside them first, are no deadlock.
+// the breadth-first search over every position of random rooms, with all their boxes and with the
+// corral's alone; and corrals that can be solved, even only by moving a box outside them first or
+// in a room that another box has lost, are no deadlock.
 #include "solver/CorralDeadlock.h"
 #include "solver/CorralPruning.h"
 #include "solver/Solver.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The corral the pruning finds in the room's start position, and the deadlock search's verdict;
-// false when there is no such corral.
-bool IsCorralDeadlock(const std::vector<std::string>& rows, bool& hasCorral) {
+// The corral the pruning finds in a room's start position, and the deadlock search's verdict.
+struct TCorralVerdict {
+  bool HasCorral = false;
+  bool Deadlock = false;                // false too when there is no such corral
+  std::vector<std::string> CorralAlone; // the room with no boxes but the corral's
+};
+
+TCorralVerdict JudgeCorral(const std::vector<std::string>& rows) {
   const TLevel level = LevelOf(rows);
   const TArena arena = BuildArena(level);
   const std::vector<TCellId> boxes = BoxesOf(level, arena);
@@ -21,72 +27,103 @@
   const TCellId vehicle = board.Flood(arena.Id(level.Starts.back()));
   TCorralPruning corrals(arena);
   std::vector<bool> moveable;
-  hasCorral = corrals.Restrict(board, boxes.data(), boxes.size(), moveable);
-  if (!hasCorral) return false;
+  TCorralVerdict verdict;
+  verdict.CorralAlone = rows;
+  for (std::string& row : verdict.CorralAlone)
+    for (char& code : row)
+      if (IsBoxCode(code)) code = IsTargetCode(code) ? CellTarget : CellFloor;
+  verdict.HasCorral = corrals.Restrict(board, boxes.data(), boxes.size(), moveable);
+  if (!verdict.HasCorral) return verdict;
   std::vector<TCellId> corralBoxes;
-  for (std::size_t b = 0; b < boxes.size(); ++b)
-    if (moveable[b]) corralBoxes.push_back(boxes[b]);
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    if (!moveable[b]) continue;
+    corralBoxes.push_back(boxes[b]);
+    const TPoint cell = arena.Cells[boxes[b]];
+    verdict.CorralAlone[cell.Y][cell.X] = rows[cell.Y][cell.X];
+  }
   std::vector<std::uint8_t> inside(arena.Size());
   for (TCellId cell = 0; cell < arena.Size(); ++cell)
     inside[cell] = corrals.IsInside(cell);
   TCorralDeadlock deadlock(arena);
-  return deadlock.IsDeadlock(corralBoxes, vehicle, inside);
+  verdict.Deadlock = deadlock.IsDeadlock(corralBoxes, vehicle, inside);
+  return verdict;
 }
 
 struct TDeadlockCase {
   const char* Name;
   std::vector<std::string> Rows;
-  bool Deadlock;
+  bool Deadlock; // the corral's boxes cannot be solved even alone
+  bool Solvable; // the whole room can be solved
 };
 
-// Rooms found among random ones, each held to the breadth-first search's verdict.
+// Rooms found among random ones, then two drawn by hand, each held to the breadth-first search's
+// verdict on the whole room and on the corral's boxes alone.
 const TDeadlockCase DeadlockCases[] = {
     // The corral is the one cell above the box on the right, a corner with no target: the box
     // can only be pushed up into it.
     {"CorralThatCannotBeSolved",
      {"1111111", "10@0101", "10001#1", "11@$#01", "1000001", "100*001", "1111111"},
+     true,
+     false},
+    // Solved in five pushes.
+    {"CorralThatOpens",
+     {"1111111", "10000@1", "1@01#@1", "100*011", "1@##001", "1$@0101", "1111111"},
+     false,
      true},
-    // Solved in five pushes.
-    {"CorralThatOpens", {"1111111", "10000@1", "1@01#@1", "100*011", "1@##001", "1$@0101", "1111111"}, false},
     // Solved in three pushes, but only by moving a box outside the corral first: the corral's
     // search must take that box off the board, not leave it standing.
-    {"CorralThatNeedsAnotherBoxMoved", {"111111", "1001@1", "1@1101", "10$*#1", "1@#@01", "111111"}, false},
+    {"CorralThatNeedsAnotherBoxMoved",
+     {"111111", "1001@1", "1@1101", "10$*#1", "1@#@01", "111111"},
+     false,
+     true},
+    // Either box of the corral can be pushed onto the one target between them, but not both.
+    {"CorralWithOneTargetForTwoBoxes",
+     {"1111111", "10#@#01", "1011101", "10@$*01", "1000001", "1111111"},
+     true,
+     false},
+    // One push solves the corral; the room is lost by the box in the corner, none of the corral's.
+    {"CorralThatOpensInALostRoom",
+     {"1111111", "1@#*0#1", "1110001", "11100@1", "1111111"},
+     false,
+     false},
 };
 
 TEST(CorralDeadlock, SettlesTheCorralsOfSmallRooms) {
   for (const TDeadlockCase& c : DeadlockCases) {
     SCOPED_TRACE(c.Name);
-    bool hasCorral = false;
-    EXPECT_EQ(IsCorralDeadlock(c.Rows, hasCorral), c.Deadlock);
-    EXPECT_TRUE(hasCorral);
-    EXPECT_EQ(FewestPushesByBreadthFirstSearch(c.Rows) < 0, c.Deadlock);
+    const TCorralVerdict verdict = JudgeCorral(c.Rows);
+    EXPECT_TRUE(verdict.HasCorral);
+    EXPECT_EQ(verdict.Deadlock, c.Deadlock);
+    EXPECT_EQ(FewestPushesByBreadthFirstSearch(verdict.CorralAlone) < 0, c.Deadlock);
+    EXPECT_EQ(FewestPushesByBreadthFirstSearch(c.Rows) >= 0, c.Solvable);
     for (TSearchKind search : {TSearchKind::PushOptimal, TSearchKind::AnySolution}) {
       TSolveLimits limits;
       limits.Search = search;
       limits.Pruning.CorralDeadlocks = true;
       EXPECT_EQ(SolveLevel(LevelOf(c.Rows), limits).Status,
-                c.Deadlock ? TSolveStatus::Unsolvable : TSolveStatus::Solved);
+                c.Solvable ? TSolveStatus::Solved : TSolveStatus::Unsolvable);
     }
   }
 }
 
 // Every start position of random rooms that the search calls a corral deadlock, the search over
-// every position finds unsolvable; and the rooms hold enough such corrals to tell.
+// every position finds unsolvable, and so it does with the corral's boxes alone: a room lost by
+// another box excuses no wrong verdict. And the rooms hold enough such corrals to tell.
 TEST(CorralDeadlock, EveryDeadlockFoundIsUnsolvableInRandomRooms) {
   std::mt19937 random(21);
   int corrals = 0, deadlocks = 0;
   for (int room = 0; room < 4000; ++room) {
     const std::vector<std::string> rows = RandomRoom(random, 7);
     if (rows.empty()) continue;
-    bool hasCorral = false;
-    const bool deadlock = IsCorralDeadlock(rows, hasCorral);
-    corrals += hasCorral;
-    if (!deadlock) continue;
+    const TCorralVerdict verdict = JudgeCorral(rows);
+    corrals += verdict.HasCorral;
+    if (!verdict.Deadlock) continue;
     ++deadlocks;
-    std::string picture;
-    for (const std::string& row : rows)
-      picture += row + "\n";
+    std::string picture; // the room, and beside it the corral's boxes alone
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      picture += rows[y] + "  " + verdict.CorralAlone[y] + "\n";
     EXPECT_EQ(FewestPushesByBreadthFirstSearch(rows), -1) << picture;
+    EXPECT_EQ(FewestPushesByBreadthFirstSearch(verdict.CorralAlone), -1) << picture;
   }
   EXPECT_GT(deadlocks, 10) << "of " << corrals << " corrals";
 }
